In the orthokeratology summary, Sag and Div are taken 3.5 mm and 3 mm from the centre. A meridian cut short by a lid or lashes still counts there: its sag is a continuation past its last ring, and its "power at 3 mm" is the power of its outermost ring, however far in that lies. This pulls Div towards the centre's power. When a meridian's rings end short of either distance and the opposite meridian's rings reach it, the summary should use the opposite meridian's value. If neither reaches it, today's estimate stays. Raio must not change.

The summary averages three quantities over the meridians that have at least two rings: the sag at 3.5 mm, the apical power in column 0, and the power at 3 mm. Nothing in the accumulation asks whether a meridian was actually measured out to those distances. `sag += p.sagAt(3.5)` and `outer += at3` run in the same way for a complete meridian and for one that a lid cuts off at 2 mm.

The error is clearest in Div. `at3` starts as the power at ring `count`, the outermost ring of the meridian, and keeps that value when no pair of rings lies around 3 mm. Power nearer the centre is usually closer to the apical power, so a short meridian reports too little divergence. Divergence is what the lens treatment changes, so a drooping lid can look like a different treatment effect from one capture to the next.

Sag has a milder form of the same problem. Beyond the last ring, `sagAt` continues the profile on a sphere with the last ring's axial radius. That is reasonable over a tenth of a millimetre, but over a millimetre or more it knows nothing of the mid-periphery, which is where a treated cornea departs most from a sphere.

I considered simply leaving short meridians out of the means. Lids cover a sector rather than random directions, so this would drop mostly vertical meridians and bias both means on an astigmatic eye. Interpolating between the nearest complete neighbours has a related weakness: at the middle of a wide gap, both neighbours lie far off the missing axis. The meridian 180 degrees away lies on the same axis, so regular astigmatism has the same power there, and a lid that hides one end often leaves the other visible. The cost is that an asymmetric cornea, steeper below than above for example, lends its lower value to the upper side. I accept that because the alternative is a value from the wrong distance altogether.

The substitution needs values from a meridian that the loop may not have visited yet, so one pass is no longer enough. The first pass stores what each meridian gives in a `MeridianSummary`: its apical power, plus a `ZoneValue` for the sag and another for the outer power. A `ZoneValue` pairs the number with a `reached` flag, which is true when the last ring's height is at least the distance in question. The second pass does the summing and chooses between the two ends through `ownOrOpposite`.

The two distances are judged separately. If the last ring is at 3.2 mm, the power at 3 mm is measured and stays the meridian's own, while the sag at 3.5 mm comes from the opposite side if that side reaches it. The comparison is `>=`, so a last ring at exactly 3.0 mm counts as reaching. The existing `at3` is already right in that case, because it holds the power of that very ring.

Take a capture in which all 360 meridians take part, each with an apical power of 43.00 D. On 300 of them the power at 3 mm is 40.50 D. The other 60 end at 2 mm with 42.00 D on the outermost ring, and their opposites are among the 300. At present the outer mean is (300 x 40.50 + 60 x 42.00) / 360 = 40.75 D, so Div is -2.25 D. With the substitution those 60 meridians contribute 40.50 D each, the outer mean is 40.50 D and Div becomes -2.50 D. Raio is 337.5 / 43.00, about 7.8488 mm, in both cases, because the apical power is always the meridian's own.

If both ends are short, say at 2.0 mm and 2.8 mm, neither value is flagged as reached and each meridian keeps the estimate it gives today. I do not borrow from the end that merely goes further, since that would mix two approximations without a clear rule. A meridian with fewer than two rings still takes no part in the means. Its entry keeps the default `reached = false`, so it can never serve as a source for the other side either.

When every participating meridian reaches 3.5 mm, `ownOrOpposite` always returns the own value and the sums run in the same meridian order as before, so the results are identical. `summarise` takes the measurement by const reference, so the ring positions and powers are not touched by the substitution. The description above `OrthoSummary` has to state the new rule, because "mean power at 3 mm" alone no longer tells a reader where the number comes from on a covered meridian.

A test should cover one end with a lid and check that Div and Sag move to the values of the uncovered capture on a symmetric eye, while Raio stays where it was. Further cases worth pinning down are both ends covered, which must give today's numbers, a complete capture, which must also give them, and a last ring between 3 and 3.5 mm, where only the sag may be borrowed. Existing checks of Sag and Div on covered images probably use tolerances around the model eye's values, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <lumetra_module.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace lumetra;
@@ -20,23 +21,51 @@
 //   Div  mean power at 3 mm from the centre minus the mean apical power (D): how far the
 //        periphery diverges from the centre, which the lens treatment changes;
 //   Raio apical radius (mm), 337.5 / mean apical power.
+// Where a meridian's rings end short of the distance Sag or Div is taken at (a lid, lashes),
+// the opposite meridian's value stands in, since regular astigmatism is the same at both ends
+// of an axis. When neither end reaches it, the meridian's own estimate counts: the sag
+// continued beyond its last ring, the power of its outermost ring.
 struct OrthoSummary
 {
     double sag_mm = 0.0, div_D = 0.0, radius_mm = 0.0;
 };
 
+// A value at some distance from the centre, and whether the meridian's rings reach that far.
+struct ZoneValue
+{
+    double value = 0.0;
+    bool reached = false;
+};
+
+// What one meridian gives the summary; measured: it has the two rings a profile needs.
+struct MeridianSummary
+{
+    bool measured = false;
+    double apex_D = 0.0;
+    ZoneValue sag_mm;  // at 3.5 mm
+    ZoneValue outer_D; // at 3 mm
+};
+
+// The opposite meridian's value only when it is measured and the own one is not.
+double ownOrOpposite(const ZoneValue& own, const ZoneValue& opposite)
+{
+    return own.reached || !opposite.reached ? own.value : opposite.value;
+}
+
 OrthoSummary summarise(const Measurement& m)
 {
-    double sag = 0.0, apex = 0.0, outer = 0.0;
-    int n = 0;
+    std::array<MeridianSummary, sim::kMeridians> meridians{};
     for (int i = 0; i < sim::kMeridians; ++i) {
         const int count = m.rings.ringLimit[size_t(i)];
         const sim::MeridianProfile p =
             sim::reconstructMeridian(m.rings.position_px[size_t(i)].data(), count, m.cone, m.correctionFactor_mm);
         if (p.height_mm.size() < 2)
             continue;
-        sag += p.sagAt(3.5);
-        apex += m.power_D[size_t(i)][0];
+        const double reach_mm = p.height_mm.back();
+        MeridianSummary& own = meridians[size_t(i)];
+        own.measured = true;
+        own.apex_D = m.power_D[size_t(i)][0];
+        own.sag_mm = {p.sagAt(3.5), reach_mm >= 3.5};
         // Power at 3 mm: between the two rings around it, or the outermost ring.
         double at3 = m.power_D[size_t(i)][size_t(count)];
         for (int j = 1; j < count; ++j)
@@ -45,7 +74,18 @@
                 at3 = (1 - t) * m.power_D[size_t(i)][size_t(j)] + t * m.power_D[size_t(i)][size_t(j + 1)];
                 break;
             }
-        outer += at3;
+        own.outer_D = {at3, reach_mm >= 3.0};
+    }
+    double sag = 0.0, apex = 0.0, outer = 0.0;
+    int n = 0;
+    for (int i = 0; i < sim::kMeridians; ++i) {
+        const MeridianSummary& own = meridians[size_t(i)];
+        if (!own.measured)
+            continue;
+        const MeridianSummary& opposite = meridians[size_t((i + sim::kMeridians / 2) % sim::kMeridians)];
+        sag += ownOrOpposite(own.sag_mm, opposite.sag_mm);
+        apex += own.apex_D;
+        outer += ownOrOpposite(own.outer_D, opposite.outer_D);
         ++n;
     }
     OrthoSummary s;
